The date calculator shows its base and its result only as numeric dates, so a user who works out "now plus 10 days" cannot see whether the result falls on a working day or a weekend without opening a calendar. For reminders, that is often the deciding question.

Please show the Czech weekday name of the base date and of the result date in the window, next to the existing titles of their two groups. It should be right when the window opens and stay right whenever either date changes, whether by computation or by the user. The window's layout should stay as it is.

The calculator builds one group for the base and one for the result, each holding a date edit and a time edit. The titles are fixed literals, "Základní datum + čas" and "Výsledný datum + čas", and the hints only say which date is which. Nothing there tells the user what weekday a date is. The date edits use the Czech short date, so a result such as 12.12.2026 has to be looked up. The new-reminder form opens this window to fill its event date, so the weekday matters at this point, before the result is accepted.

The first question is where the weekday goes. In each group the date edit starts at 54 and the label "čas:" starts at 168, so the row has no free space for another label without moving controls. The group title has a whole line of its own, and a short suffix in parentheses should fit in it. A hint would also avoid layout work, but the user would have to hover over the edit to see it. I therefore extend the title to the form "Výsledný datum + čas (sobota)".

The second question is what drives the update. Dopocti writes the result date, so setting the titles there is the obvious choice. However, the result date edit is an ordinary editable field, and a date typed into it would leave a title set by Dopocti naming the wrong day. The signal dateChanged of the edit itself covers both a computed date and a typed one, so I connect the title to that signal. The same connection works for the base date, and no new member is needed in the class.

A signal alone is not enough at the start. A date edit emits dateChanged only when its date really changes, so if the edit already holds the date that is set when the window opens, the signal never comes and the title has no weekday. The helper ShowWeekdayInTitle therefore also sets the title once from edit->date() when it is called. It stores the plain title before that and builds each new title from the stored one. Without that, every change would append another weekday to the previous one.

For the names I use QLocale(QLocale::Czech).dayName with QDate::dayOfWeek. Both number Monday as 1 and Sunday as 7, so no conversion is needed. A default QLocale would follow the user's system and could put an English weekday into a Czech window, so the language is named explicitly. DayOfWeek from the program's own date functions counts from Sunday as 1 and takes a double, so using it would need a conversion and a table of names for no gain.

Take a base date of 9.12.2026 and a length of three days to add. At present the titles read "Základní datum + čas" and "Výsledný datum + čas", and they read the same for any other dates. With the change they read "Základní datum + čas (středa)" and "Výsledný datum + čas (sobota)". If the user then changes the result date by hand to 14.12.2026, its title changes to "Výsledný datum + čas (pondělí)", while the base title still says "středa".

The box is the context object of the connection and also the parent of the edit, so the connection does not outlive the title it writes. The titles contain no ampersand, and Czech weekday names have none, so no accelerator appears by accident. The one effect on other code is that the title text is no longer constant. Anything that finds these boxes by title would have to use the object names GBZaklad and GBVysledek instead, which stay the same. I still have to check that nothing does so.

A test should set EZDate to a known date and check the suffix in the title of GBZaklad. It should then set EVDate directly and check GBVysledek, which pins down that the title follows the edit and not only the computation. Changing a date twice in a row should leave exactly one weekday in the title. A freshly opened window should already name the weekday of the date that each edit holds.

@@ -6,7 +6,9 @@
  * the base time or either combo. BVZ copies the result back into the base. The combos' choices are
  * kept in their Tags, which ComboExit sets from their text and Dopocti reads. OK writes the result
  * into the targets given by SetTargets, and they are held by QPointer so that a target already
- * destroyed is skipped.
+ * destroyed is skipped. The titles of the base and the result group also name the weekday of the
+ * date in the group. They follow the date edits themselves, so a date typed by the user counts as
+ * much as a computed one.
  */
 #include "ruvo_vypdc.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +59,22 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// Adds the weekday of edit's date to the title of box, as in "Výsledný datum + čas (středa)", and
+// renews it whenever that date changes. The title that box has at the call stays as the first part.
+void ShowWeekdayInTitle(QGroupBox* box, const QDateEdit* edit)
+{
+    const QString title = box->title();
+    const auto show = [box, title](const QDate& date) {
+        // The name is Czech whatever the system locale, like the other texts of the window.
+        const QString weekday = QLocale(QLocale::Czech).dayName(date.dayOfWeek());
+        box->setTitle(QStringLiteral("%1 (%2)").arg(title, weekday));
+    };
+    QObject::connect(edit, &QDateEdit::dateChanged, box, show);
+    // dateChanged stays silent when the edit is set to the date it already holds, so the first
+    // weekday is shown here.
+    show(edit->date());
 }
 
 } // namespace
@@ -135,6 +154,7 @@
     GBZaklad = group("GBZaklad", QStringLiteral("Základní datum + čas"), 2);
     EZDate = date(GBZaklad, "EZDate");
     SetHint(EZDate, QStringLiteral("základní datum"));
+    ShowWeekdayInTitle(GBZaklad, EZDate);
     EZCas = time(GBZaklad, "EZCas");
     SetHint(EZCas, QStringLiteral("základní čas"));
 
@@ -154,6 +174,8 @@
     GBVysledek = group("GBVysledek", QStringLiteral("Výsledný datum + čas"), 2 + 2 * (GroupHeight + 2));
     EVDate = date(GBVysledek, "EVDate");
     SetHint(EVDate, QStringLiteral("výsledné datum"));
+    // The result date can also be typed over, and the weekday then follows the typed date.
+    ShowWeekdayInTitle(GBVysledek, EVDate);
     EVCas = time(GBVysledek, "EVCas");
     SetHint(EVCas, QStringLiteral("výsledný čas"));
 
